The code that builds the search dialog is hard to read and risky to change. A filter field's label and box sit in one table, while its share of the extra width is set further down by bare column number. The grid widths are unnamed number pairs, the list of text boxes needs a cast to compile, and the order arrow's column comes out of a loop counter. Make these lists say what each entry means, and keep everything about one filter column together, so that a column can be moved or resized in one place. The dialog must look and behave exactly as it does now.

The filter row of this dialog is described twice. The table `labelled` pairs a title with a widget, and a loop places each pair in the next grid column. After the loop, six `setColumnStretch` calls give each column its share of the extra width, and they identify the column only by a number from 0 to 5. The comment above the table has to warn that the stretches below are indexed by these columns.

That warning is the real weakness. If someone swaps "Strada" and "Numarul" in the table, the boxes move but the stretches do not. The street box then gets stretch 1 and the number box gets stretch 2, which is the wrong way round. The compiler accepts this, and the only symptom is a layout that looks slightly off. A new field in the middle of the table would shift every stretch after it in the same way.

The grid widths have a milder form of the same problem. They are `std::pair<int, int>` entries such as `{PersonsModel::Tipra, 3}`, where the second number could be pixels, characters or a minimum. Its unit is given only in a comment and by the name `digits` in the loop below. Both halves are plain `int`, so an entry with its two numbers swapped would also compile.

I want each entry to name its parts. For the filter row I use a small struct, `FilterColumn`, with a title, a field and a stretch, and I fill it with designated initializers. The row for the street then reads as title "Strada", field `m_Strada`, stretch 2, and the same loop that places the widgets also calls `setColumnStretch(column, entry.stretch)`. The position in the table becomes the only thing that decides the column number.

I considered keeping the pair and adding a third element through `std::tuple`. That would bring the stretch next to its field, but the entry would still end in a bare number. Named constants for the six column indexes would make the separate calls readable, yet the order would still have to be kept in step in two places. A struct solves both problems with very little code.

Designated initializers need C++20. The common command result header already declares a concept, so the program is built with at least that version. The initializers must follow the order in which the members are declared, so I write title, field and stretch in that order everywhere. The implicit conversion from the concrete widget pointers to `QWidget*` works as it does in the pair.

For the grid I use `GridColumnWidth`, which holds a `PersonsModel::Column` and a number of digits. Using the enum type for the first member means that a plain integer is no longer accepted there. These entries depend on no member of the dialog, so the table can be a `constexpr` array beside `kLoadSteps`. The filter table has to stay in the constructor, because it holds widgets that are created there.

The width calculation itself must not change. With a 7 px digit, `NumeP` is 30 digits wide, which gives 210 px. If its bold title measures 200 px, adding 28 gives 228 px, and the column gets 228 under both the present and the new code. If the title measures 150 px, the second value is 178 and the column stays at 210. I name the 28 `kTitleRoom`, because it is the room left for the order arrow, and I compute the two candidates on separate lines before `std::max` picks the wider one.

`Adresa` has no entry in the width table today, and the comment explains that it is the stretched last section. I keep it out and move that explanation to the new table, since that is where somebody would otherwise wonder about the missing column. The comment with the 7 px example stays beside the calculation that it illustrates.

The loop that connects `textChanged` runs over a braced list in which `m_CNP` is cast to `QLineEdit*`. The cast is there only because the element type of such a list is deduced, and the deduction fails when one pointer has a different type. Declaring a `QList<QLineEdit*>` states the element type once, so the ordinary derived-to-base conversion is enough. The list `watched` a few lines further down already works like this with `QWidget*`. The same five boxes are connected in the same order.

In `applyFilter`, a `while` loop advances `sorted` until `PersonsModel::field(sorted)` equals `m_orderBy`, and the counter left over is then passed to `setSortIndicator`. The reader has to work out that the counter is the answer. I move the search into a helper, `columnOrderedBy`, which returns the matching column directly, so the call says what it marks.

The case without a match needs care. The present loop stops with `sorted` equal to `PersonsModel::ColumnCount`, and that value goes to the header. The helper returns `ColumnCount` in the same case instead of -1 or 0, so the header receives the same argument as before. For an order of "NUMEP", which is the field of the first column, both versions give 0. In practice `m_orderBy` probably always comes from a column's field, so the fallback should not arise, but I see no reason to alter it.

An alternative for the arrow would be to store the column number instead of the field name. That would need a different member in the class, and the filter still orders by field name, so the translation would only move to another place. A local helper keeps the class as it is. The two structs, the table and the helper go in the unnamed namespace for the same reason: nothing outside this dialog needs them.

A test should pin down that nothing moves. The grid can be reached through `grid()`, so a test can compare each `columnWidth` except that of `Adresa` with the larger of the digit width and the title width plus 28, using the grid's own font metrics for the digit and those of the bold header font for the title. It can also emit `sectionClicked` for a column and check that `sortIndicatorSection()` gives that column. For the filter row, it can look up the `QGridLayout` and check that the stretches of columns 0 to 5 are 3, 3, 2, 1, 2 and 2, and that the widget in row 1 is the buddy of the label in row 0. All of these checks should hold both before and after the change.

@@ -40,6 +40,36 @@
 // Length given to the progress counter; FindPerson advances it three times before hiding it.
 constexpr int kLoadSteps = 4;
 
+// One column of the filter row: its label, the field under it and its share of extra width.
+struct FilterColumn
+{
+    const char* title;
+    QWidget* field;
+    int stretch;
+};
+
+// The usual width of a grid column, counted in digits of the grid's font.
+struct GridColumnWidth
+{
+    PersonsModel::Column column;
+    int digits;
+};
+
+// Adresa is left out because it is the stretched last section.
+constexpr GridColumnWidth kGridWidths[] = {
+    {.column = PersonsModel::NumeP, .digits = 30},
+    {.column = PersonsModel::NumeG, .digits = 26},
+    {.column = PersonsModel::Localit, .digits = 12},
+    {.column = PersonsModel::Tipra, .digits = 3},
+    {.column = PersonsModel::Volum, .digits = 4},
+    {.column = PersonsModel::Poz, .digits = 5},
+    {.column = PersonsModel::Rol, .digits = 9},
+    {.column = PersonsModel::Cnp, .digits = 15},
+    {.column = PersonsModel::LocDom, .digits = 14},
+};
+// Pixels added to the width of a column title, room for the order arrow.
+constexpr int kTitleRoom = 28;
+
 // Each box gets an object name, so a notice can point its balloon at it by that name.
 QLineEdit* filterField(const QString& name, QWidget* parent)
 {
@@ -48,6 +78,17 @@
     common::ui::ForceUpperCase(field);
     field->setClearButtonEnabled(true);
     return field;
+}
+
+// The grid column ordered by `orderField`; ColumnCount when there is none.
+int columnOrderedBy(const QString& orderField)
+{
+    for (int column = 0; column < PersonsModel::ColumnCount; ++column) {
+        if (PersonsModel::field(column) == orderField) {
+            return column;
+        }
+    }
+    return PersonsModel::ColumnCount;
 }
 
 } // namespace
@@ -81,30 +122,24 @@
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(2);
     // Each label goes on row 0 with its field right under it on row 1, one column each in this
-    // order; the stretches below are indexed by these columns.
-    const std::pair<const char*, QWidget*> labelled[] = {
-        {"Nume si prenume membru", m_NumeP},
-        {"Cap gosp. / Societatea", m_NumeG},
-        {"Strada", m_Strada},
-        {"Numarul", m_Nr},
-        {"C.N.P.", m_CNP},
-        {"Localitatea de domiciliu", m_LocDom},
+    // order. Extra width is shared by the stretches, so the two name fields grow most.
+    const FilterColumn filterColumns[] = {
+        {.title = "Nume si prenume membru", .field = m_NumeP, .stretch = 3},
+        {.title = "Cap gosp. / Societatea", .field = m_NumeG, .stretch = 3},
+        {.title = "Strada", .field = m_Strada, .stretch = 2},
+        {.title = "Numarul", .field = m_Nr, .stretch = 1},
+        {.title = "C.N.P.", .field = m_CNP, .stretch = 2},
+        {.title = "Localitatea de domiciliu", .field = m_LocDom, .stretch = 2},
     };
     int column = 0;
-    for (const auto& [text, field] : labelled) {
-        auto* label = new QLabel(QString::fromLatin1(text), this);
-        label->setBuddy(field);
+    for (const FilterColumn& entry : filterColumns) {
+        auto* label = new QLabel(QString::fromLatin1(entry.title), this);
+        label->setBuddy(entry.field);
         fields->addWidget(label, 0, column);
-        fields->addWidget(field, 1, column);
+        fields->addWidget(entry.field, 1, column);
+        fields->setColumnStretch(column, entry.stretch);
         ++column;
     }
-    // Extra width is shared 3:3:2:1:2:2, so the two name fields grow most.
-    fields->setColumnStretch(0, 3);
-    fields->setColumnStretch(1, 3);
-    fields->setColumnStretch(2, 2);
-    fields->setColumnStretch(3, 1);
-    fields->setColumnStretch(4, 2);
-    fields->setColumnStretch(5, 2);
 
     m_DoarCapi = new QCheckBox(QStringLiteral("Afiseaza numai capii de gospodarie"), this);
     m_DoarCapi->setObjectName(QStringLiteral("DoarCapi"));
@@ -136,15 +171,12 @@
     titleFont.setBold(true);
     const QFontMetrics titleMetrics(titleFont);
     // Widths are counted in digits: with a 7 px digit, NumeP gets 210 px unless its bold title
-    // plus 28 px is wider. Adresa is left out because it is the stretched last section.
-    const std::pair<int, int> widths[] = {
-        {PersonsModel::NumeP, 30}, {PersonsModel::NumeG, 26}, {PersonsModel::Localit, 12},
-        {PersonsModel::Tipra, 3},  {PersonsModel::Volum, 4},  {PersonsModel::Poz, 5},
-        {PersonsModel::Rol, 9},    {PersonsModel::Cnp, 15},   {PersonsModel::LocDom, 14},
-    };
-    for (const auto& [section, digits] : widths) {
-        const QString title = m_model->headerData(section, Qt::Horizontal).toString();
-        m_grid->setColumnWidth(section, std::max(digit * digits, titleMetrics.horizontalAdvance(title) + 28));
+    // plus 28 px is wider.
+    for (const GridColumnWidth& width : kGridWidths) {
+        const QString title = m_model->headerData(width.column, Qt::Horizontal).toString();
+        const int usualWidth = digit * width.digits;
+        const int titleWidth = titleMetrics.horizontalAdvance(title) + kTitleRoom;
+        m_grid->setColumnWidth(width.column, std::max(usualWidth, titleWidth));
     }
     // Clicking a title orders by that column's field; the indicator is always set ascending.
     connect(titles, &QHeaderView::sectionClicked, this, &TOmFind::sortBy);
@@ -168,7 +200,8 @@
     layout->addLayout(buttons);
 
     // TCNPEdit is a QLineEdit, so its text changes filter like the other boxes.
-    for (QLineEdit* field : {m_NumeP, m_NumeG, m_Strada, m_Nr, static_cast<QLineEdit*>(m_CNP)}) {
+    const QList<QLineEdit*> textBoxes{m_NumeP, m_NumeG, m_Strada, m_Nr, m_CNP};
+    for (QLineEdit* field : textBoxes) {
         connect(field, &QLineEdit::textChanged, this, &TOmFind::applyFilter);
     }
     connect(m_LocDom, &QComboBox::currentIndexChanged, this, &TOmFind::applyFilter);
@@ -278,12 +311,8 @@
         m_grid->scrollTo(m_model->index(at, 0));
     }
     m_LiniiAfisate->setText(QString::number(m_model->rowCount()));
-    int sorted = 0;
-    // Finds the column whose field is the current order, so the arrow marks it.
-    while (sorted < PersonsModel::ColumnCount && PersonsModel::field(sorted) != m_orderBy) {
-        ++sorted;
-    }
-    m_grid->horizontalHeader()->setSortIndicator(sorted, Qt::AscendingOrder);
+    // The arrow marks the column whose field is the current order.
+    m_grid->horizontalHeader()->setSortIndicator(columnOrderedBy(m_orderBy), Qt::AscendingOrder);
 }
 
 void TOmFind::sortBy(int column)
